The tests for tags, fields and statistics leave several documented promises unchecked. No test changes the source text after a tag list is built or set from it, so a builder that wrongly kept views instead of copies would still pass. The text and size of a single tag, the series key appended to existing text, a present but empty value, most integer widths in field text, and unsigned and text values in statistics are also unchecked. Please cover these cases, so that a regression in ownership or rendering fails a test instead of corrupting series keys.

The most serious gap is ownership. `Set` stores views on the bytes it receives, while `SetString`, `NewTags` and `Merge` are meant to leave the list with its own bytes. The current builder test feeds `NewTags` from a temporary map and then checks only that the first key is `owned()`. The value beside it has no such check, so a tag with a copied key and a borrowed value would get past that line.

The calls to `Set` there use string literals, and the comment above them says why that is sound: literals live for the whole program. It also means that the test cannot tell a view from a copy. To separate the two, the source bytes have to change after the call while staying allocated. The clone test uses the same idea, because its comparison relies on a view showing "Xost" while the clone keeps "host".

So I follow that pattern for the builders. With `k` as "host" and `v` as "a", I pass both to `Set` on one list and to `SetString` on another, then write 'X' and 'Y' over the first bytes. The borrowing list must now read "[{Xost Y}]" and the copying list must still read "[{host a}]". If `SetString` kept views, its result would also be "[{Xost Y}]" and the new expectation would fail. Checks that use only literals would give the same text either way.

Checking `owned()` alone would be shorter, but it tests a flag rather than the effect. A changed source byte shows what a caller would actually observe. The overwrite keeps the length and happens inside a live `std::string`, so reading the view afterwards is well defined. Destroying the source string instead would make the borrowing half of the test read freed memory, so I avoid that.

Replacing the value of a key that is already in the list is a separate path from appending a new tag, so it needs its own check. I set "b" on both lists and then change that source byte to 'c'. The borrowing list must answer "c" and the copying list "b". The borrowing list has to be addressed as "Xost" at that point, because its key has followed the earlier write.

For `NewTags` and `Merge` the source is a `std::map`, and I change the stored text "r1" to "r2" through the map itself. Both results must keep "[{rack r1}]". Merging into an empty list keeps this case about the map's bytes, with no second source to confuse the result. I also compare `Map()` with the entries that `NewTags` received, since that is the natural inverse and a dropped or altered entry would show up immediately.

In the lookup test, the list ends as b followed by a, and `Less(1, 0)` is true. That leaves `Swap`, the remaining part of the sort contract, without a check at that point. After swapping positions 0 and 1, the text must be "[{a 3} {b 2}]" and `Less(1, 0)` must be false. The case is small, but it ties the comparison to the exchange that a sort depends on.

Lookup has a subtler distinction as well. The header promises a null value only for an absent key, so a tag that is present with an empty value should still have a non-null data pointer. For a list holding "e" with an empty text, `Get("e")` must be empty and its `data()` must not be null. A caller that uses the pointer to tell an absent tag from an empty one probably depends on this.

The `Equal` checks next to the clone compare a changed key and value, an identical list and a longer list. They do not cover two lists with the same tags in a different order. Because the comparison goes position by position, a, b against b, a must be unequal, and I pin that down there. Right after it, a single `Tag` gets its own case: "region" and "west" have size 10, and after the value's first byte becomes 'b' the tag reads "{region best}" while its clone still reads "{region west}".

`HashKey` is checked on an empty list and on one list with an escaped "=" and an escaped blank. That list is already in key order and contains no comma, so two properties stay open. I use b before "a,z", with the value "1,2", and append to "cpu". The result must be "cpu,b=2,a\,z=1\,2": the prefix survives, the order is kept and every comma inside the text is escaped. A list whose values are all empty must return "cpu" unchanged, with no trailing separator.

For field text, the existing expectation ends with a `uint32_t` written with "i" and a `uint64_t` written with "u". The narrower types deserve their own case, especially `uint8_t`, which is usually an alias of `unsigned char`. A value of 65 must give "u8=65i"; code that streamed it as a character would give "u8=Ai". I also take the minimum of the 16-, 32- and 64-bit signed types, because negating such a value to print its digits gives a result that does not fit in the same type. A zero `uint64_t` shows that the "u" suffix depends on the type and not on the magnitude.

The JSON test has one signed integer and one boolean, with a single tag. `StatisticValue` also admits unsigned 64-bit numbers and text. The largest `uint64_t` catches a conversion through a signed type or a double, and a text value must be quoted. I list both tags and values out of order, since they are held in maps and the output should be sorted by key. I leave a floating-point value out, because the header does not say how its digits are written and I do not want to guess.

No production code has to change for any of this. I rely only on what the headers state and what the present expectations already imply, so each new check should hold with the program as it is. The test needs `std::map` and `std::numeric_limits` by name, so it should include the matching standard headers itself rather than rely on the model headers to bring them in. The current expectations all stay as they are.

@@ -6,6 +6,10 @@
 #include "models/tags.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
   Tags t = NewTags({{"b", "2"}, {"a", "1"}, {"ab", "3"}});
   EXPECT_EQ(t.String(), "[{a 1} {ab 3} {b 2}]");
   EXPECT_TRUE(t[0].Key.owned());
+  EXPECT_TRUE(t[0].Value.owned());
+  EXPECT_EQ(t.Map(), (std::map<std::string, std::string>{{"a", "1"}, {"ab", "3"}, {"b", "2"}}));
 
   // Set stores views, which is sound here because string literals live for the whole program.
   t.Set("aa", "4");
@@ -33,6 +39,32 @@
   EXPECT_EQ(m.String(), "[{a x} {aa 4} {ab 3} {b 5} {c y} {\xff 6}]");
   // Merge returned a new list, so t still holds its own value for "a".
   EXPECT_EQ(t.GetString("a"), "1");
+}
+
+TEST(TagsTest, BuildersCopyOrBorrow) {
+  // The source bytes change in place after each call: a view shows the new bytes, a copy does not.
+  std::string k = "host", v = "a";
+  Tags borrowed, copied;
+  borrowed.Set(k, v);
+  copied.SetString(k, v);
+  k[0] = 'X';
+  v[0] = 'Y';
+  EXPECT_EQ(borrowed.String(), "[{Xost Y}]");
+  EXPECT_EQ(copied.String(), "[{host a}]");
+
+  // Replacing the value of a key that is already there follows the same rule.
+  std::string next = "b";
+  borrowed.Set("Xost", next);
+  copied.SetString("host", next);
+  next[0] = 'c';
+  EXPECT_EQ(borrowed.GetString("Xost"), "c");
+  EXPECT_EQ(copied.GetString("host"), "b");
+
+  std::map<std::string, std::string> source = {{"rack", "r1"}};
+  Tags built = NewTags(source), merged = Tags().Merge(source);
+  source["rack"][1] = '2';
+  EXPECT_EQ(built.String(), "[{rack r1}]");
+  EXPECT_EQ(merged.String(), "[{rack r1}]");
 }
 
 TEST(TagsTest, LookupAndDelete) {
@@ -50,6 +82,14 @@
   EXPECT_EQ(t.Values(), (std::vector<std::string>{"2", "3"}));
   // The list is now b, a, so index 1 sorts before index 0.
   EXPECT_TRUE(t.Less(1, 0));
+  t.Swap(0, 1);
+  EXPECT_EQ(t.String(), "[{a 3} {b 2}]");
+  EXPECT_FALSE(t.Less(1, 0));
+
+  // An empty value that is present keeps its data pointer; only a missing key gives a null one.
+  Tags e{{"e", ""}, {"f", "1"}};
+  EXPECT_TRUE(e.Get("e").empty());
+  EXPECT_NE(e.Get("e").data(), nullptr);
 }
 
 TEST(TagsTest, CloneOwnsItsBytes) {
@@ -67,6 +107,21 @@
   EXPECT_TRUE(c.Equal(Tags{{"host", "a"}}));
   EXPECT_FALSE(c.Equal(Tags{{"host", "a"}, {"x", "y"}}));
   EXPECT_TRUE(Tags().Clone().empty());
+
+  // The comparison goes position by position, so the same tags in another order are not equal.
+  EXPECT_FALSE((Tags{{"a", "1"}, {"b", "2"}}).Equal(Tags{{"b", "2"}, {"a", "1"}}));
+}
+
+TEST(TagTest, StringSizeAndClone) {
+  std::string k = "region", v = "west";
+  Tag tag = NewTag(k, v);
+  EXPECT_EQ(tag.Size(), 10u);
+  Tag copy = tag.Clone();
+  v[0] = 'b';
+  EXPECT_EQ(tag.String(), "{region best}");
+  EXPECT_EQ(copy.String(), "{region west}");
+  EXPECT_FALSE(tag.Key.owned());
+  EXPECT_TRUE(copy.Key.owned());
 }
 
 TEST(TagsTest, HashKey) {
@@ -74,6 +129,11 @@
   // "b" disappears because its value is empty; the "=" in the key and the blank in the value each
   // gain a backslash.
   EXPECT_EQ((Tags{{"a", "1"}, {"b", ""}, {"c=", "x y"}}).HashKey(), ",a=1,c\\==x\\ y");
+
+  // AppendHashKey keeps the text it is given and writes the tags in list order, without sorting.
+  Tags t{{"b", "2"}, {"a,z", "1,2"}};
+  EXPECT_EQ(t.AppendHashKey("cpu"), "cpu,b=2,a\\,z=1\\,2");
+  EXPECT_EQ((Tags{{"a", ""}, {"b", ""}}).AppendHashKey("cpu"), "cpu");
 }
 
 TEST(FieldTypeTest, Names) {
@@ -112,10 +172,35 @@
             "s=\"a \\\"q\\\" \\\\\",small=0.0000001,u32=4000000000i,u64=18446744073709551615u");
 }
 
+TEST(FieldsTest, IntegerWidths) {
+  // uint8_t is usually an alias of unsigned char, so 65 would come out as "A" if it were written
+  // as a character. The suffix follows the type, so a small uint64_t still takes "u".
+  Fields f{
+      {"i8", std::numeric_limits<int8_t>::max()},
+      {"i16", std::numeric_limits<int16_t>::min()},
+      {"i32", std::numeric_limits<int32_t>::min()},
+      {"i64", std::numeric_limits<int64_t>::min()},
+      {"u8", uint8_t(65)},
+      {"u16", std::numeric_limits<uint16_t>::max()},
+      {"u64", uint64_t(0)},
+  };
+  EXPECT_EQ(f.MarshalBinary(),
+            "i16=-32768i,i32=-2147483648i,i64=-9223372036854775808i,i8=127i,u16=65535i,u64=0u,u8=65i");
+}
+
 TEST(StatisticTest, JSON) {
   Statistic s{"tsm1_filestore", {{"path", "/d"}}, {{"numFiles", int64_t(3)}, {"ok", true}}};
   EXPECT_EQ(s.MarshalJSON(), R"({"name":"tsm1_filestore","tags":{"path":"/d"},"values":{"numFiles":3,"ok":true}})");
 }
 
+TEST(StatisticTest, JSONValueTypes) {
+  // Listed out of order; tags and values both come out sorted by key.
+  Statistic s{"runtime",
+              {{"host", "a"}, {"dc", "w"}},
+              {{"state", std::string("up")}, {"alloc", uint64_t(18446744073709551615u)}}};
+  EXPECT_EQ(s.MarshalJSON(),
+            R"({"name":"runtime","tags":{"dc":"w","host":"a"},"values":{"alloc":18446744073709551615,"state":"up"}})");
+}
+
 }  // namespace
 }  // namespace vorn::models
